Let several chat messages share one attachment. Today, deleting a message hands back its attachment paths even when another message holds the same path, so a caller that discards those files breaks the message that remains. Deleting a message should hand back only the paths that no message holds afterwards, and the deletion should not go through if that cannot be determined. Clearing the chat and listing the attachment paths in use should give a shared path once. Looking up the owner of a shared path should consistently answer with the oldest message that holds it.

Removal currently treats an attachment path as the property of a single row. remove() reads image and poster of the message, deletes the row, lowers the total, commits and returns whatever attachment_paths() collected. It never asks whether another row holds the same path. The file comment says that the files themselves are left to the caller, so the returned list is effectively a list of files to discard. With a shared path that list is wrong, because the remaining message still points at the file.

Nothing in the INSERT that post() runs needs to change for sharing, since it probably stores whatever image and poster it is given. The upload code probably picks a fresh name for each file, so I do not claim that shared paths are common today. The gap is that the store answers wrongly as soon as two rows carry one path, and any feature that repeats an attachment would run into it.

Take messages 1 and 2, both with image "a.jpg" and no poster. Under the present lines, remove(1) returns a list with "a.jpg", although message 2 still needs that file, and remove(2) later returns "a.jpg" again. Under the new lines, remove(1) returns an empty list, because message 2 is found as a holder, and remove(2) returns "a.jpg". An empty list is not a new kind of answer, since a plain text message already produces one, and std::nullopt still means that nothing was removed.

The check belongs in the store and not in the caller. A caller could ask media_owner() about each path after remove() returns, but by then the transaction is over and the lock is released, so the answer could already be out of date. It would also make every caller repeat the same rule. Inside the transaction, released_paths() sees the same state that the DELETE leaves behind. A reference count per path would need a table of its own and would have to be kept in step with the rows, which is far too much for at most two lookups per removal.

The position of the check inside remove() matters. It has to come after the DELETE, because otherwise the message being removed would count as a holder of its own paths. I also want it after add_to_total(). Several service instances can work on one PostgreSQL database, and two of them could remove the two holders of "a.jpg" at the same moment. If each checked before the other had committed, both could see a holder and the file would never be released. Both removals update the single row of chat_totals, so the second one waits there for the first. Its later SELECT should then see the first deletion, provided that the transactions run at PostgreSQL's default isolation level, which still has to be checked.

A failed lookup needs care, because Statement::step() returns false both at the end of the rows and on an error. Reading that false as "no holder" would release a file that may still be in use, which is the very mistake I want to prevent. So released_paths() tests failed() after the step and returns std::nullopt. remove() then returns without a commit, the Transaction rolls back when it is dropped, and the message and the total stay as they were.

clear() needs no such lookup, since no row is left to hold anything. It does have a smaller problem: with the two messages above it returns "a.jpg" twice, so a caller would try to discard the same file a second time. I fix that in attachment_paths(), which now remembers the paths it has seen and keeps the first occurrence of each. The order of the remaining paths does not change, and a row whose image and poster are the same path gives one entry as well.

media_paths() probably goes through the same helper, so it benefits too. The service passes that list to the media store's prepare() when an instance is set up. That step needs to know which files are in use, and presumably not how many messages use each of them, so listing a shared path once should suit it.

media_owner() is the other place that assumes a single holder. Its query ends in LIMIT 1 without an ORDER BY, so with two holders the database may pick either row, and the reported file_name could differ between requests. Ordering by id makes the oldest message answer, which is most likely the one the file was first posted with. If that message is removed, the next oldest takes over. For a path with one holder the result is the same row as before.

Tests should post two messages with one image and check that removing the first returns an empty list, that media_owner() still finds the path, and that removing the second returns it. Another case should give one message's poster the path that another message has as its image, since the lookup covers both columns. Further cases are clear() returning a shared path once, and media_owner() reporting the file_name of the older of two holders. An ordinary message with an image and a different poster should still give back both paths, in that order.

@@ -2,12 +2,15 @@
  * Stores chat messages, their running total and each user's read mark in SQL. Public methods take
  * the database lock, or a transaction where the total must change together with the rows, and keep
  * it until they return, so their statements see one consistent state. The helpers that read a
- * message or touch the total take no lock and rely on their caller's. Removals hand back the
- * attachment paths of the deleted rows and leave the files themselves to the caller.
+ * message or touch the total take no lock and rely on their caller's. Several messages may hold
+ * the same attachment path. Removals hand back, once each, the paths of the deleted rows that no
+ * message holds any more, and leave the files themselves to the caller.
  */
 #include "service/chat_store.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "service/clock_text.h"
 
@@ -105,14 +108,34 @@
 namespace {
 
 // Expects image and poster as the first two columns of the query. A row with both gives two paths,
-// a plain text message none.
+// a plain text message none. A path that comes up again, in the same row or a later one, is given
+// only once, at its first place.
 std::vector<std::string> attachment_paths(Statement& rows) {
   std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
   while (rows.step()) {
-    for (int column : {0, 1})
-      if (!rows.text(column).empty()) paths.push_back(rows.text(column));
+    for (int column : {0, 1}) {
+      std::string path = rows.text(column);
+      if (!path.empty() && seen.insert(path).second) paths.push_back(std::move(path));
+    }
   }
   return paths;
+}
+
+// Those of `paths` that no message holds, as image or as poster; none when that could not be read.
+// Takes no lock: remove() calls this inside its transaction.
+std::optional<std::vector<std::string>> released_paths(Database& db,
+                                                       std::vector<std::string> paths) {
+  std::vector<std::string> released;
+  for (auto& path : paths) {
+    Statement holder(db, "SELECT id FROM chat_messages WHERE image = ?1 OR poster = ?1 LIMIT 1");
+    holder.bind(1, path);
+    bool held = holder.step();
+    // A failed step looks like a missing row, and would release a file that is still in use.
+    if (holder.failed()) return std::nullopt;
+    if (!held) released.push_back(std::move(path));
+  }
+  return released;
 }
 
 }  // namespace
@@ -121,18 +144,24 @@
   Transaction transaction(db_);
   Statement files(db_, "SELECT image, poster FROM chat_messages WHERE id = ?1");
   files.bind(1, id);
-  // Collected before the DELETE, as the paths exist nowhere else once the row is gone.
+  // Collected before the DELETE, as the row cannot be asked for its paths once it is gone.
   auto paths = attachment_paths(files);
   Statement drop(db_, "DELETE FROM chat_messages WHERE id = ?1");
   // Without the test for zero changes, deleting one id twice would lower a total of 5 to 3
   // although only one message went.
   if (!drop.bind(1, id).run() || drop.changes() == 0) return std::nullopt;
-  if (!add_to_total(db_, -1) || !transaction.commit()) return std::nullopt;
-  return paths;
+  if (!add_to_total(db_, -1)) return std::nullopt;
+  // Checked after the DELETE, so that the removed row is no holder itself, and after the total,
+  // whose single row makes removals by other instances wait for each other. Otherwise two removals
+  // at once could each take the other's message for a holder and never release the path.
+  auto released = released_paths(db_, std::move(paths));
+  if (!released || !transaction.commit()) return std::nullopt;
+  return released;
 }
 
 std::vector<std::string> ChatStore::clear() {
   Transaction transaction(db_);
+  // Every row goes, so unlike in remove() no path can have a holder left to look for.
   Statement files(db_, "SELECT image, poster FROM chat_messages");
   auto paths = attachment_paths(files);
   // The total is set to 0 outright instead of being reduced by a count. If any step fails no paths
@@ -153,11 +182,12 @@
 std::optional<ChatStore::MediaOwner> ChatStore::media_owner(const std::string& path) {
   auto guard = db_.lock();
   // One bound path serves all three uses of ?1. A path found in the poster column is reported as a
-  // poster, even if the same row also has it as its image.
+  // poster, even if the same row also has it as its image. When several messages hold the path the
+  // oldest answers, so that the kind and file name do not vary from one request to the next.
   Statement query(
       db_,
       "SELECT kind, file_name, CASE WHEN poster = ?1 THEN 1 ELSE 0 END FROM chat_messages "
-      "WHERE image = ?1 OR poster = ?1 LIMIT 1");
+      "WHERE image = ?1 OR poster = ?1 ORDER BY id LIMIT 1");
   query.bind(1, path);
   if (!query.step()) return std::nullopt;
   return MediaOwner{query.text(0), query.text(1), query.integer(2) != 0};
